The rate tests should cover what happens around the 3 % window, not just exact hits. Today, rates chosen by text are either reached exactly by a divisor or out of range, so nothing checks a rate the crystal can approach but which must be refused, nor one that is slightly off yet accepted. Please cover both, along with which list entry a rate just inside or just outside the window selects, and that the first entry within the window wins. Also check the separately queried minimum interface timeout, including that it is 0 for unreachable rates.

The arithmetic under test has a tolerance at its centre: a rate counts as matching when it is strictly within 3 % of an entry. A tolerance is only pinned down by values on both sides of its edge. The present cases mostly use values that sit exactly on a rate or very far from one, so the tolerance could change considerably without any of them noticing.

The choosing direction shows this clearly. chooseStandardRate asserts that choice.inRange and choice.accepted are both true, and rows such as 57600 and 115200 at the default crystal divide evenly into 4 and 2 steps of 230400. chooseOutOfRange asks only that inRange is false. The third outcome, in range but not accepted, falls between the two tests. If accepted were simply a copy of inRange, both tests would still pass.

That third outcome matters because the divisor is meant to be used only when the achievable rate is close enough. A wrongly accepted choice would set the radio to a rate the user did not ask for. I therefore want a separate test for refused rates, with its own name, rather than an extra expected flag in chooseStandardRate. Each of the three outcomes then has one test, and a failure says directly which of them is broken.

For the refused rows I pick rates for which the nearest whole number of steps misses clearly. At the default crystal, 50000 needs 14745600 / (64 × 50000) = 4.608 steps. The nearest whole number is 5, and five steps give 46080, which is 7.84 % below 50000. The crystal can reach that neighbourhood, so inRange should be true, while accepted should be false. Today no case gives this input, whereas the new test checks both flags for it.

70000 and 100000 work the same way with three and two steps, which give 76800 and 115200. I also want standard rates to be refused, since a user is more likely to meet that case. On an 8 MHz crystal, 38400 needs about 3.255 steps and three steps give roughly 41667, while 57600 needs about 2.170 steps and two give 62500. These rows also show that the outcome depends on the crystal as well as on the text.

I do not assert choice.divisor for a refused rate. The divisor is documented as used only when the choice is accepted, so its content after a refusal is not a promise. Fixing it in a test would turn an incidental value into a requirement. For a similar reason I do not add a check of accepted to the out-of-range test: 115200 on the slow crystal is numerically an exact hit with divisor 255, and the description of the flag leaves that combination open.

The accepted side needs inexact values too. 45000 needs 5.12 steps, so divisor 251 gives 46080, which is 2.4 % too high and still acceptable. 56000 needs about 4.114 steps, so divisor 252 gives 57600, about 2.86 % too high and therefore close to the limit. Both belong in chooseStandardRate_data, because the test body already checks exactly what is wanted. That table already holds an extra entry that is not a standard rate, so the name is no more stretched than before.

The expected minimum timeout for these two rows is 2. I take it from the neighbouring 57600 and 115200 rows and from the comment on the table, which says that the minimum stays at 2 from 28800 upwards. Both the requested rate and the achieved one lie above that point in each case, so the expectation does not depend on which of the two the calculation uses.

In the other direction, divisorSelectsEntry_data has divisor 100, 0 and 255 as unmatched rates, and all of them are far from any standard entry. Around 1200 the steps between divisors are fine enough to test the edge with real radio values. Divisor 59 gives 230400 / 197, about 1169.54, which should select index 0. Divisor 58 gives 230400 / 198, about 1163.636, which should instead be shown as an extra entry.

The upper edge is similar. Divisor 69 gives about 1232.09 and should still select 1200, while divisor 70 gives about 1238.7097 and should not. Its text should be " 1238.71", because seven significant digits give 1238.710 and trailing zeros are dropped. So this row also covers a fractional rate that shows fewer than three decimals. The comment above the table says that a fractional rate shows three decimals, so the comment on the new rows should state this exception.

Those rows go through the whole chain from divisor to entry, but they cannot show what happens when two entries both qualify. matchingEntry promises the first entry within 3 %, not the nearest one. The standard rates lie far apart, so the standard list never has two candidates for one rate. I therefore want a small table that passes its own lists against a fixed rate of 1000, where 3 % is a distance of 30 and each row can be checked by eye.

In that table, 971 and 1029 should match and 969 and 1031 should not. These values hold whether the percentage is taken of the rate or of the entry: 1031 is 3.1 % of 1000 away, and still slightly more than 3 % of 1031. I leave out 970 and 1030 on purpose, because an exact tie would depend on how 0.03 is represented in floating point. With 1020 listed before 1000 the result should be 0, and with 969 before 1000 it should be 1. One row also uses an entry with a leading blank, as extra entries have.

The minimum timeout can also be asked for through minimumTimeoutFor, which is documented to give 0 when the crystal cannot reach the rate. The accepted cases already carry an expected minimum, so comparing this function with the same value costs one line. In chooseOutOfRange, the expected result is 0 for each row. For a refused rate I compare it with choice.minimumTimeout, because the rate is in range and the bound is therefore meaningful there. I do not invent a number for the 8 MHz rows.

All of this stays within the tests and only expects documented behaviour, so the existing checks remain as they are. The lists in the new table are built with QStringLiteral, so they do not depend on whether the build permits implicit conversion from plain string literals. The new functions also have to be declared as private slots, since that is how the test framework finds them and pairs each test with its _data function.

@@ -17,8 +17,12 @@
 private Q_SLOTS:
     void divisorSelectsEntry_data();
     void divisorSelectsEntry();
+    void matchWithinWindow_data();
+    void matchWithinWindow();
     void chooseStandardRate_data();
     void chooseStandardRate();
+    void chooseRefusedRate_data();
+    void chooseRefusedRate();
     void chooseOutOfRange_data();
     void chooseOutOfRange();
     void bitTime_data();
@@ -41,6 +45,13 @@
     QTest::newRow("divisor 100") << 100 << -1 << " 1476.923";
     QTest::newRow("divisor 0") << 0 << -1 << " 900";
     QTest::newRow("divisor 255") << 255 << -1 << " 230400";
+    // Around 1200 the 3 % window closes between neighbouring divisors: 230400 / 198 and
+    // 230400 / 186 lie just outside it, the rates one divisor closer to 1200 just inside.
+    // 1238.710 loses its trailing zero and so shows two decimals.
+    QTest::newRow("divisor 58, below the window") << 58 << -1 << " 1163.636";
+    QTest::newRow("divisor 59, low in the window") << 59 << 0 << QString();
+    QTest::newRow("divisor 69, high in the window") << 69 << 0 << QString();
+    QTest::newRow("divisor 70, above the window") << 70 << -1 << " 1238.71";
 }
 
 void TestRateMath::divisorSelectsEntry()
@@ -63,6 +74,33 @@
     const RateMath::ListEntry entry = RateMath::entryForDivisor(RateMath::DefaultXtal, divisor);
     QCOMPARE(entry.standardIndex.value_or(-1), index);
     QCOMPARE(entry.text, index >= 0 ? RateMath::standardRates().at(index) : extraText);
+}
+
+// The window on lists of its own, since no two standard rates are close enough to compete.
+void TestRateMath::matchWithinWindow_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("index"); // -1: no entry lies within the window
+
+    // Every row is matched against a rate of 1000, where 3 % is a distance of 30.
+    QTest::newRow("29 below") << QStringList{QStringLiteral("971")} << 0;
+    QTest::newRow("31 below") << QStringList{QStringLiteral("969")} << -1;
+    QTest::newRow("29 above") << QStringList{QStringLiteral("1029")} << 0;
+    QTest::newRow("31 above") << QStringList{QStringLiteral("1031")} << -1;
+    // The first entry within the window wins, even when a later one is nearer.
+    QTest::newRow("first before nearest")
+        << QStringList{QStringLiteral("1020"), QStringLiteral("1000")} << 0;
+    QTest::newRow("entry outside is skipped")
+        << QStringList{QStringLiteral("969"), QStringLiteral("1000")} << 1;
+    QTest::newRow("entry with a leading blank")
+        << QStringList{QStringLiteral("1200"), QStringLiteral(" 1000")} << 1;
+}
+
+void TestRateMath::matchWithinWindow()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, index);
+    QCOMPARE(RateMath::matchingEntry(1000.0f, entries).value_or(-1), index);
 }
 
 // The minimum timeout falls as the rate rises and stays at 2 from 28800 upwards.
@@ -84,6 +122,10 @@
     QTest::newRow("115200") << "115200" << 254 << 2;
     // An extra entry's own text, leading space included, is accepted back as input.
     QTest::newRow("extra entry 1476.923") << " 1476.923" << 100 << 28;
+    // No divisor gives these two exactly, but the nearest one stays within 3 %: 251 gives 46080
+    // and 252 gives 57600.
+    QTest::newRow("45000, 2.4 % off") << "45000" << 251 << 2;
+    QTest::newRow("56000, 2.9 % off") << "56000" << 252 << 2;
 }
 
 void TestRateMath::chooseStandardRate()
@@ -97,6 +139,37 @@
     QVERIFY(choice.accepted);
     QCOMPARE(choice.divisor, divisor);
     QCOMPARE(choice.minimumTimeout, minimum);
+    QCOMPARE(RateMath::minimumTimeoutFor(RateMath::DefaultXtal, entry), minimum);
+}
+
+// Rates between two divisors: the crystal reaches that region, but even the nearest divisor
+// misses the chosen rate by more than 3 %.
+void TestRateMath::chooseRefusedRate_data()
+{
+    QTest::addColumn<int>("xtal");
+    QTest::addColumn<QString>("entry");
+
+    // 14745600 / (64 × 50000) = 4.608; the nearest whole number, 5, gives 46080.
+    QTest::newRow("50000") << RateMath::DefaultXtal << "50000";
+    // Likewise 3.291 gives 76800 and 2.304 gives 115200.
+    QTest::newRow("70000") << RateMath::DefaultXtal << "70000";
+    QTest::newRow("100000") << RateMath::DefaultXtal << "100000";
+    // Standard rates are refused too when the crystal does not suit them: 3.255 gives about
+    // 41667 and 2.170 gives 62500.
+    QTest::newRow("38400 on an 8 MHz crystal") << 8000000 << "38400";
+    QTest::newRow("57600 on an 8 MHz crystal") << 8000000 << "57600";
+}
+
+void TestRateMath::chooseRefusedRate()
+{
+    QFETCH(int, xtal);
+    QFETCH(QString, entry);
+
+    const auto choice = RateMath::chooseRate(xtal, entry);
+    QVERIFY(choice.inRange);
+    QVERIFY(!choice.accepted);
+    // The rate is in range, so the timeout minimum is meaningful although the rate is refused.
+    QCOMPARE(RateMath::minimumTimeoutFor(xtal, entry), choice.minimumTimeout);
 }
 
 void TestRateMath::chooseOutOfRange_data()
@@ -117,6 +190,8 @@
     QFETCH(int, xtal);
     QFETCH(QString, entry);
     QVERIFY(!RateMath::chooseRate(xtal, entry).inRange);
+    // Without a reachable rate the lower bound is 0, as before any choice.
+    QCOMPARE(RateMath::minimumTimeoutFor(xtal, entry), 0);
 }
 
 void TestRateMath::bitTime_data()
